RealClock cannot hold a scheduled call whose due time is further off than the longest interval of one Qt timer, about 24 days, so such a call can be left waiting with no wake-up set. Distant calls should run when due, as the Clock interface promises.

`rearm()` sets `wake_` for the earliest call in `queue_`. It takes the remaining time in microseconds, rounds it up to milliseconds and casts the result to `int`, because that is what `QTimer::start` takes. The due time itself is a 64-bit value, and nothing limits it before the cast. An `int` of milliseconds ends at 2,147,483,647, a little under 25 days. `callAfterMs` takes an `int` and stays within that range, but `callAt` accepts any due time, and its contract is to run the function once the clock reaches it.

Take a call due in 30 days, which is 2,592,000,000 ms. On the usual platforms the cast wraps this to -1,702,967,296, which is not a usable timer interval. A call due in 50 days, 4,320,000,000 ms, wraps to 25,032,704 ms, so the timer fires after about seven hours. That early wake-up is harmless, because `takeDue(now, newest)` hands out only calls that are due by `now`, and the closing `rearm()` then sets the timer again. So the queue already tolerates waking too soon, and what is missing is a valid interval every time.

I therefore limit the remaining time to the longest wait that fits in the timer and let `runDue()` continue from there. The 30-day call first gets 2,147,483,647 ms, and after that wait `rearm()` asks for roughly the remaining 444,516,353 ms. Rejecting distant due times would be simpler, but it would break the promise of `callAt`. A separate timer for distant calls would give up the arrangement in which a single timer serves the whole queue. The limit belongs before the rounding, so that adding 999 cannot overflow for a due time near the end of the 64-bit range either.

Waits within the limit keep the interval they get now, and an overdue call still gets 0. The closing `rearm()` in `runDue()` now has a second duty, which deserves a comment so that nobody makes it depend on a call having run. A test cannot sit through 24 days of real time. It can schedule one call 30 days ahead and another a few milliseconds ahead, then check that only the near one runs and that the distant one can still be cancelled. The interval arithmetic at the limit has to be checked by reading: 2,147,483,647,000 µs plus 999, divided by 1000, gives exactly the largest `int`.

@@ -3,8 +3,17 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace fk {
+
+namespace {
+
+// The longest wait one Qt timer can hold: its interval is an int of milliseconds.
+constexpr std::int64_t kLongestWaitUs = std::int64_t{std::numeric_limits<int>::max()} * 1000;
+
+}  // namespace
 
 RealClock::RealClock(QObject* parent) : QObject(parent) {
   elapsed_.start();
@@ -61,7 +70,9 @@
     wake_.stop();
     return;
   }
-  const std::int64_t leftUs = queue_.firstDueUs() - nowUs();
+  // A call further off than one Qt timer can hold is reached in stages: the timer fires
+  // early, runDue() finds nothing due yet and sets it again for the rest.
+  const std::int64_t leftUs = std::min(queue_.firstDueUs() - nowUs(), kLongestWaitUs);
   wake_.start(leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0);
 }
 
@@ -74,6 +85,7 @@
     rearm();  // a call that pauses inside must not hold up the others
     due->fn();
   }
+  // Needed even if nothing was due: this may be one stage of a longer wait.
   rearm();
 }
 
